The callback tests do not hold a verdict to everything it carries. For requests that are ignored or answered with "Not found.", a stray code or failure goes unnoticed, although the test's comment says both must be empty. A refused callback may likewise carry a code, and an accepted one a failure. The row for a longer path has a doubled question mark, so it does not even send the right state. Make both callback tests check code, failure message and page for every request, keep going after a mismatch, and cover a state lying beyond the read limit.

The table in `JudgesEachKindOfRequest` has one `outcome` column that stands for the authorization code in a `Succeed` row and for the failure's message in a `Fail` row. The loop builds the actual value to compare by branching on `c.action`, the expected action. For `Succeed` it takes `verdict.code`, for `Fail` it takes `verdict.failure.message()`, and for anything else it takes an empty literal.

That last branch is the bug. For an `Ignore` or `Continue` row the test compares its own empty string with the empty string in the table, and nothing from the verdict takes part. The comment above the expression says that these rows must leave the column empty, which reads like a statement about `judge_callback`, but the comparison cannot fail whatever that function returns.

The two other branches have a milder form of the same fault. A `Fail` row looks at the message only, so a verdict that refuses the callback and still fills `code` passes. A `Succeed` row looks at the code only, so a leftover failure passes. `CallbackVerdict` describes `failure` as what ends the sign-in on `Fail` and `code` as what is taken on `Succeed`, so a value in the other member contradicts that contract even if the present caller probably never reads it.

The request `GET /oauth2callback?code=c HTTP/1.1` shows this well. It has no state, so the row expects `Fail`, status 400 and the message `Google OAuth callback state mismatch`. Suppose a later rewrite of the judging fills `code` with `c` before it looks at the state. Under the present lines `outcome` is the message, it matches, and the row passes. Under the new lines `verdict.code` is compared with the row's own empty `code`, so `c` against an empty string fails.

While reading the rows I also find that the longer-path request is not what it seems to be. `ok` is `/oauth2callback?state=` followed by the state, and `/oauth2callback` is 15 characters long, so `ok.substr(15)` already begins with the question mark. The row puts another one in front of it, which gives `/oauth2callback/x??state=...`. Everything after the first question mark is the query, so the first key is `?state` and no pair is named `state`.

This matters because the row exists to show that the path must match whole. It is a strong case only if everything else about the request is right, that is, the correct state and a usable code. Joining `/oauth2callback/x` directly to `ok.substr(15)` gives a single question mark and a `state` key with the right value. The expected verdict stays `Continue` with a 404 page, because the path is still a different one.

The smallest repair would keep `outcome` and derive two expected strings from it, one for the code and one for the failure. I prefer two columns, `code` and `failure`. Deriving them would keep the branch on the action inside the comparison, which is exactly what hid the gap, whereas with two columns each row states the verdict in full and the check has no branch there.

The second callback test needs the same comparison. `LooksOnlyAtTheFirst8192Bytes` checks the action and the code, but neither the page nor an empty failure. I therefore move `Case` out of the first test to namespace scope and put the checks into one function, `expect_judged`, which judges the request against `kState` and compares the result. The name `Case` stays, so the declaration of the table can stay as it is. The comment at the top of the file says what the tests share, so it has to mention this function too.

The `ASSERT_EQ` on the presence of a page goes as well. It returns from the whole test at the first mismatch, so one bad row hides all the rows after it. An `EXPECT_EQ` still fails the test, and the page's members are read only inside `if (verdict.page)`, so no empty optional is dereferenced. If an `Ignore` row did get a page, the presence check would fail and the status would then be compared with 0, which adds a second message but does no harm.

A failure has an optional `cause` besides its message. For a `Fail` row I leave the cause alone, because a URL that cannot be parsed may well carry the parser's text there, and the table has never said anything about it. For the other three actions there is no failure and so nothing to have a cause, and I require it to be absent. The page's `reason` also stays outside the comparison, since the rows do not name one, and the comment on the function says so.

The limit test builds a head of 68 bytes and fills the rest of the 8192 with 8124 letters, so that `TAIL` falls just outside. I keep this request and now check the page and the failure as well. I add the same request without the tail, which is exactly 8192 bytes long. Since only the first 8192 bytes count, both requests must give the same verdict, and this one pins that a read that just fills the limit is accepted.

The other side of the limit deserves a case too. A request that begins with `/oauth2callback?code=`, goes on with 8192 letters and only then names the right state has its state wholly beyond the cut. What remains is a callback without a state, which the table already expects to be refused as a mismatch. So the verdict must be `Fail` with status 400, the mismatch message and an empty `code`. This catches a reader that looks past the limit, and also one that hands out the long code of a refused callback.

When a check inside a shared function fails, the reported line is the one in that function and not the one in the calling test. The trace therefore moves into the function together with the checks, so every failure still names the request that caused it. For the limit requests this prints a long text, which I accept, because a mismatch in the long code prints about as much anyway.

All these expectations should hold for the program as it stands. `failure` and `code` are empty by default in `CallbackVerdict`, and the function probably fills only the member that belongs to the action it returns, but this still has to be confirmed by running the tests. If a row did fail on a stray value, that would be a finding about `judge_callback` and no reason to weaken the check. No new header is needed, because everything used here comes from what the file already uses.

@@ -3,7 +3,7 @@
  * PKCE pair, the listener's page, the judging of callback bytes and the wording of browser
  * failures. Each test calls these functions directly and, where the result is fixed, compares it
  * whole, so the order of query pairs and page headers is pinned too. The tests share one constant
- * state value and nothing that changes.
+ * state value and, for callbacks, one check of a verdict; nothing they share changes.
  */
 #include "core/profiles/google_oauth/login.h"
 
@@ -20,6 +20,36 @@
 // Made only of characters that form encoding leaves alone, so the same text fits the expected URL
 // and the callback requests.
 constexpr std::string_view kState = "0b5f3c1e-8d2a-4c61-9e7f-2a4b6c8d0e1f";
+
+// One callback request and the verdict due for it. The code and the failure have a column each, so
+// a verdict that also fills the one its action does not use is caught.
+struct Case {
+  std::string request;
+  Action action;
+  std::uint16_t page_status;  // 0: no page
+  std::string_view page_message;
+  std::string code;     // empty unless the action is Succeed
+  std::string failure;  // the failure's message; empty unless the action is Fail
+};
+
+// Judges the request against kState and compares the verdict, leaving out only the page's reason
+// and the cause of an expected failure. No check ends the test, so later requests are still judged.
+void expect_judged(const Case& c) {
+  SCOPED_TRACE(c.request);
+  const auto verdict = judge_callback(c.request, kState);
+  EXPECT_EQ(verdict.action, c.action);
+  EXPECT_EQ(verdict.page.has_value(), c.page_status != 0);
+  if (verdict.page) {
+    EXPECT_EQ(verdict.page->status, c.page_status);
+    EXPECT_EQ(verdict.page->message, c.page_message);
+  }
+  EXPECT_EQ(verdict.code, c.code);
+  EXPECT_EQ(verdict.failure.message(), c.failure);
+  // Without a failure there is nothing that could have a cause.
+  if (c.action != Action::Fail) {
+    EXPECT_FALSE(verdict.failure.cause.has_value());
+  }
+}
 
 // The space in the client id and those between the scopes become +, while : and / become %3A and
 // %2F. The challenge is carried as given, so a plain word serves for it.
@@ -73,64 +103,42 @@
 
 TEST(GoogleOAuthLogin, JudgesEachKindOfRequest) {
   const std::string ok = "/oauth2callback?state=" + std::string(kState);
-  struct Case {
-    std::string request;
-    Action action;
-    std::uint16_t page_status;  // 0: no page
-    std::string_view page_message;
-    std::string outcome;  // the code, or the failure's message
-  };
   // The code is percent-decoded (4%2F0A gives 4/0A), the first of repeated keys wins, and the path
   // must match whole. Continue for other paths keeps a browser's icon request from ending the
   // sign-in. A state that is absent, or that merely begins with the right one, fails like a forged
   // one, and an empty code counts as none.
   const Case cases[] = {
       {"GET " + ok + "&code=4%2F0A&scope=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", Action::Succeed,
-       200, "Google sign-in complete. You can close this window.", "4/0A"},
+       200, "Google sign-in complete. You can close this window.", "4/0A", ""},
       {"POST " + ok + "&code=c1 HTTP/1.1\r\n\r\n", Action::Succeed, 200,
-       "Google sign-in complete. You can close this window.", "c1"},
+       "Google sign-in complete. You can close this window.", "c1", ""},
       {"GET " + ok + "&code=first&state=other&code=second HTTP/1.1\r\n", Action::Succeed, 200,
-       "Google sign-in complete. You can close this window.", "first"},
-      {"GET /favicon.ico HTTP/1.1\r\n\r\n", Action::Continue, 404, "Not found.", ""},
-      {"GET /oauth2callback/x?" + ok.substr(15) + "&code=c HTTP/1.1\r\n", Action::Continue, 404,
-       "Not found.", ""},
+       "Google sign-in complete. You can close this window.", "first", ""},
+      {"GET /favicon.ico HTTP/1.1\r\n\r\n", Action::Continue, 404, "Not found.", "", ""},
+      // Right but for its path: the text from 15 on is the query, question mark included.
+      {"GET /oauth2callback/x" + ok.substr(15) + "&code=c HTTP/1.1\r\n", Action::Continue, 404,
+       "Not found.", "", ""},
       {"GET " + ok + "&error=access_denied HTTP/1.1\r\n", Action::Fail, 400,
-       "Google sign-in was cancelled or denied.", "Google OAuth returned error: access_denied"},
+       "Google sign-in was cancelled or denied.", "", "Google OAuth returned error: access_denied"},
       // The state decides first: an error that does not belong to this sign-in is refused.
       {"GET /oauth2callback?error=access_denied&state=forged HTTP/1.1\r\n", Action::Fail, 400,
-       "Google sign-in state did not match.", "Google OAuth callback state mismatch"},
+       "Google sign-in state did not match.", "", "Google OAuth callback state mismatch"},
       {"GET /oauth2callback?code=c HTTP/1.1\r\n", Action::Fail, 400,
-       "Google sign-in state did not match.", "Google OAuth callback state mismatch"},
+       "Google sign-in state did not match.", "", "Google OAuth callback state mismatch"},
       {"GET /oauth2callback?state=" + std::string(kState) + "x&code=c HTTP/1.1\r\n", Action::Fail,
-       400, "Google sign-in state did not match.", "Google OAuth callback state mismatch"},
+       400, "Google sign-in state did not match.", "", "Google OAuth callback state mismatch"},
       {"GET " + ok + "&code= HTTP/1.1\r\n", Action::Fail, 400,
-       "Quillbay could not read the Google OAuth callback.",
+       "Quillbay could not read the Google OAuth callback.", "",
        "Google OAuth callback did not include an authorization code"},
-      {"GET\r\n", Action::Fail, 400, "Quillbay could not read the Google OAuth callback.",
+      {"GET\r\n", Action::Fail, 400, "Quillbay could not read the Google OAuth callback.", "",
        "Google OAuth callback request was malformed"},
       {"GET nonsense HTTP/1.1\r\n", Action::Fail, 400,
-       "Quillbay could not read the Google OAuth callback.",
+       "Quillbay could not read the Google OAuth callback.", "",
        "failed to parse Google OAuth callback URL"},
-      {"", Action::Ignore, 0, "", ""},
-      {"\r\n", Action::Ignore, 0, "", ""},
+      {"", Action::Ignore, 0, "", "", ""},
+      {"\r\n", Action::Ignore, 0, "", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    const auto verdict = judge_callback(c.request, kState);
-    EXPECT_EQ(verdict.action, c.action);
-    // A mismatch here ends the whole test, so later rows do not run; the EXPECT checks let the
-    // loop go on.
-    ASSERT_EQ(verdict.page.has_value(), c.page_status != 0);
-    if (verdict.page) {
-      EXPECT_EQ(verdict.page->status, c.page_status);
-      EXPECT_EQ(verdict.page->message, c.page_message);
-    }
-    // One column serves both endings; rows for Ignore and Continue must leave it empty.
-    const std::string outcome = c.action == Action::Succeed
-                                    ? verdict.code
-                                    : (c.action == Action::Fail ? verdict.failure.message() : "");
-    EXPECT_EQ(outcome, c.outcome);
-  }
+  for (const auto& c : cases) expect_judged(c);
 }
 
 TEST(GoogleOAuthLogin, LooksOnlyAtTheFirst8192Bytes) {
@@ -138,10 +146,18 @@
   // The head is 26 + 36 + 6 = 68 bytes, so 8124 letters fill the limit exactly and TAIL starts
   // just past it. The cut also drops the HTTP version and the line end, yet the request is
   // accepted.
-  std::string request = head + std::string(8192 - head.size(), 'c') + "TAIL HTTP/1.1\r\n";
-  const auto verdict = judge_callback(request, kState);
-  EXPECT_EQ(verdict.action, Action::Succeed);
-  EXPECT_EQ(verdict.code, std::string(8192 - head.size(), 'c'));
+  const std::string code(8192 - head.size(), 'c');
+  expect_judged({head + code + "TAIL HTTP/1.1\r\n", Action::Succeed, 200,
+                 "Google sign-in complete. You can close this window.", code, ""});
+  // The same bytes without anything past the limit give the same verdict.
+  expect_judged({head + code, Action::Succeed, 200,
+                 "Google sign-in complete. You can close this window.", code, ""});
+  // Here the right state lies wholly past the limit, so the callback counts as one without a
+  // state.
+  expect_judged({"GET /oauth2callback?code=" + std::string(8192, 'c') +
+                     "&state=" + std::string(kState) + " HTTP/1.1\r\n",
+                 Action::Fail, 400, "Google sign-in state did not match.", "",
+                 "Google OAuth callback state mismatch"});
 }
 
 TEST(GoogleOAuthLogin, BrowserFailuresInTheSignInsWords) {
